When a remote refresh replaces the global configuration, the log shows the whole new text but not what it did to the settings already in force. A missing "channel" silently clears that setting, while a missing "debug" silently keeps the old one. In debug mode, a configuration that replaces another should give one debug line naming the top-level keys that are new, changed or gone. It should note where a setting was cleared or kept because no usable value came, name at most ten keys per group and count the rest, and say so when no key differs. What gets applied must stay the same.

readGbConfig writes one debug line, "read gbcfg" with the text, before it looks at the content. After that it fills three text fields and two flags and moves the document into m_gbcfgJson. The document it replaces is overwritten by that move without ever being compared. This matters because the remote refresh passes its answer to readGbConfig, so a second configuration over a first one is a normal event in a run.

The replacement is also not uniform, as the comment above the field assignments says. Texts are replaced even when their key is missing, because textOf returns nullopt and the assignment takes it. Flags keep their value, because readFlag returns without touching its reference. Neither case writes a warning when the key is simply missing, so a developer has to know both rules and compare two long log lines by eye to explain an empty channel.

Take a first configuration of {"appname":"A","appdesc":"x","channel":"c1","debug":true} and a second of {"appname":"A","channel":"c2","interval":5}. Under the present lines, the second read logs its own text and nothing more. Afterwards m_appdesc has no value, m_channel is "c2" and m_ifDebug is still true, although the new document has no "debug" key at all.

With the new lines, the same second read also logs: gbcfg replaced; new "interval"; changed "channel"; gone "appdesc" (field cleared), "debug" (field kept). The fields end up exactly as before, since the assignments still go through textOf and readFlag with the same key texts. The key "appname" is not mentioned because its value is the same in both documents.

The right moment for the comparison is after the two readFlag calls and before the move. At that point m_gbcfgJson still holds the former document and cfg the new one, so neither has to be copied. The new document has also already decided m_ifDebug, so the line follows the debug mode now in force. A configuration that switches debug off therefore writes no such line, and one that switches it on does. I also require m_gbcfgJson to hold a value, so the first configuration of a run, which replaces nothing, stays quiet.

I considered comparing the fields before and after instead of the documents. That would cover only five settings, while the configuration carries many keys that are fetched by name, such as the analytics service and the base application id. Comparing the documents covers those too, and the remark behind a key adds what happened to the field where there is one.

For the values I compare their JSON text from dump rather than using the library's equality. Equality treats the numbers 5 and 5.0 as the same, whereas getGBConfigString is documented to return a non-text value as its JSON text, so a caller would receive something different. Comparing dumps also keeps the text "5" apart from the number 5, and textOf makes the same distinction. The consequence is that a nested object counts as changed whenever its JSON text differs, even if only the order of its keys moved, and I accept that for a debug aid.

Looking up each key of one document directly in the other could be slow, because the JSON door returns an ordered_json, whose objects search linearly. The door admits texts up to one megabyte, so a document with very many small keys would make that quadratic on the main thread. I put the keys and their dumped values of each document into a std::map first. This keeps the lookups logarithmic and gives the names a sorted order, so the order of the top-level keys in the text has no influence on the line.

The remark behind a name has to follow the same rules as the two readers. For a text key it says "field cleared" when the new document has no string there, and for a flag key "field kept" when there is no boolean. Checking the type as well as the presence covers a case like "debug":1 after "debug":true. That already gives the warning that the key is not a boolean, and the new line then lists "debug" as changed with the field kept. The two rules now stand in two places each, so the comments on textOf and readFlag point to fieldNote and ask for them to be kept in step.

To decide which keys get which remark, I name the five key texts once as constants and group them into TEXT_KEYS and FLAG_KEYS. The assignments in readGbConfig use the same constants, so a misspelled key cannot make the remark and the field disagree. The strings themselves are unchanged, and so are the warnings that textOf and readFlag build from them.

The line contains key names but no values. The full text is already in the "read gbcfg" line, where configLogText prepares it for the log, and I do not want a second route by which values are printed. The names are written as JSON strings, so a quote or a line break inside a key is escaped and the message remains one line.

A remote answer could also bear little resemblance to the packaged text. Each of the three groups therefore names at most ten keys and then gives a count: with twelve new keys, ten are named and the group ends in "and 2 more". An empty group is left out entirely. If all three are empty, the line reads "gbcfg replaced; no key differs", which is useful in itself because it tells a developer that the refresh worked and brought the same content.

An absent, empty or refused text still returns before any of this, so it produces no comparison. The order of the remaining steps also holds: the move comes after the last use of cfg, and Consent::configApplied still runs last, once the new document is in place. The helpers are all local to this source, so callers see no new function, and the one thing they can notice is the extra debug line.

A test should pin down the example above with its complete message, and check that m_appdesc is empty and m_ifDebug true afterwards. Further cases worth having are two equal documents with their top-level keys in a different order, 5 against 5.0, "debug":1 after true, and twelve new keys. Two more should expect no "gbcfg replaced" line: the first configuration after a reset, and a replacement while debug mode is off.

@@ -1,11 +1,18 @@
 /*
  * Keeps the manager's settings, read from the gbcfg JSON text, and its bridge handle, opened on
  * first use. readGbConfig copies chosen keys into static fields and keeps the whole document,
- * which getGBConfigString then answers from. Both the handle and the settings register one shared
+ * which getGBConfigString then answers from. In debug mode it also logs the keys in which a new
+ * document differs from the one it replaces. Both the handle and the settings register one shared
  * reset hook before they are filled, so a process reset puts the manager, the reporter and the
  * localization back together.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/ProcessState.h"
@@ -23,11 +30,23 @@
 
 namespace {
 
+// The gbcfg keys that readGbConfig copies into fields of their own.
+constexpr const char* GBCFG_APPNAME = "appname";
+constexpr const char* GBCFG_APPDESC = "appdesc";
+constexpr const char* GBCFG_CHANNEL = "channel";
+constexpr const char* GBCFG_DEBUG = "debug";
+constexpr const char* GBCFG_USELOCAL = "uselocal";
+constexpr std::array<std::string_view, 3> TEXT_KEYS = {GBCFG_APPNAME, GBCFG_APPDESC, GBCFG_CHANNEL};
+constexpr std::array<std::string_view, 2> FLAG_KEYS = {GBCFG_DEBUG, GBCFG_USELOCAL};
+
+// Most keys that replacedText names in one group; it counts the rest.
+constexpr std::size_t MAX_NAMED_KEYS = 10;
+
 // The hook clears this as its last step, so the first use after a reset registers again.
 bool s_resetHookRegistered = false;
 
 // A missing key and a value of the wrong type both give nullopt, but only the second is logged:
-// {"appname": 5} warns, {} does not.
+// {"appname": 5} warns, {} does not. fieldNote reports both as cleared; keep the two in step.
 OptString textOf(const Json& cfg, const char* key) {
     const auto it = cfg.find(key);
     if (it == cfg.end()) return std::nullopt;
@@ -36,7 +55,8 @@
     return std::nullopt;
 }
 
-// Only JSON booleans count; any other value keeps the flag as it was.
+// Only JSON booleans count; any other value keeps the flag as it was. fieldNote reports that as
+// kept; keep the two in step.
 void readFlag(const Json& cfg, const char* key, bool& flag) {
     const auto it = cfg.find(key);
     if (it == cfg.end()) return;
@@ -46,6 +66,65 @@
     }
     managerlog::line(TARNUtil::LOG_TYPE_WARNING,
                      std::string("gbcfg key ") + key + " is not a boolean, ignored");
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What became of the field behind key when next brings no usable value for it; empty when it
+// does, and for a key without a field.
+std::string fieldNote(const Json& next, const std::string& key) {
+    if (isOneOf(TEXT_KEYS, key)) {
+        const auto it = next.find(key);
+        return it != next.end() && it->is_string() ? "" : " (field cleared)";
+    }
+    if (isOneOf(FLAG_KEYS, key)) {
+        const auto it = next.find(key);
+        return it != next.end() && it->is_boolean() ? "" : " (field kept)";
+    }
+    return {};
+}
+
+// The top-level keys with their values as JSON text, which tells 5 from 5.0 and from "5". The map
+// spares the comparison a linear search per key.
+std::map<std::string, std::string> keyTexts(const Json& cfg) {
+    std::map<std::string, std::string> texts;
+    for (const auto& item : cfg.items()) texts.emplace(item.key(), item.value().dump());
+    return texts;
+}
+
+// One group of the line, such as: ; gone "a", "b" and 2 more. Empty without names.
+std::string groupText(const char* title, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = std::string("; ") + title;
+    const std::size_t named = std::min(names.size(), MAX_NAMED_KEYS);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The log text for next taking the place of former: key names only, never values.
+std::string replacedText(const Json& former, const Json& next) {
+    const auto formerTexts = keyTexts(former);
+    const auto nextTexts = keyTexts(next);
+    // Written as a JSON string, a name cannot break the line.
+    const auto named = [&next](const std::string& key) { return Json(key).dump() + fieldNote(next, key); };
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> gone;
+    for (const auto& [key, text] : nextTexts) {
+        const auto it = formerTexts.find(key);
+        if (it == formerTexts.end())
+            added.push_back(named(key));
+        else if (it->second != text)
+            changed.push_back(named(key));
+    }
+    for (const auto& [key, text] : formerTexts)
+        if (nextTexts.find(key) == nextTexts.end()) gone.push_back(named(key));
+    const std::string groups = groupText("new", added) + groupText("changed", changed) + groupText("gone", gone);
+    return "gbcfg replaced" + (groups.empty() ? std::string("; no key differs") : groups);
 }
 
 } // namespace
@@ -89,6 +168,7 @@
     });
 }
 
+// In debug mode, as the new configuration leaves it, replacing a former one logs the differing keys.
 void TARNManager::readGbConfig(const OptString& cfgString) {
     managerlog::line(TARNUtil::LOG_TYPE_DEBUG, "read gbcfg " + configLogText(cfgString.value_or("")));
     if (TARNUtil::isNullorEmptyString(cfgString)) return;
@@ -106,11 +186,14 @@
     // Texts are replaced even when their key is missing, while flags keep their value. After
     // {"appdesc":"x","debug":true}, reading {"appname":"A"} clears m_appdesc but leaves m_ifDebug
     // true.
-    m_appname = textOf(cfg, "appname");
-    m_appdesc = textOf(cfg, "appdesc");
-    m_channel = textOf(cfg, "channel");
-    readFlag(cfg, "debug", m_ifDebug);
-    readFlag(cfg, "uselocal", m_ifLocal);
+    m_appname = textOf(cfg, GBCFG_APPNAME);
+    m_appdesc = textOf(cfg, GBCFG_APPDESC);
+    m_channel = textOf(cfg, GBCFG_CHANNEL);
+    readFlag(cfg, GBCFG_DEBUG, m_ifDebug);
+    readFlag(cfg, GBCFG_USELOCAL, m_ifLocal);
+    // Only here are the new debug flag and both documents at hand.
+    if (m_ifDebug && m_gbcfgJson)
+        managerlog::line(TARNUtil::LOG_TYPE_DEBUG, replacedText(*m_gbcfgJson, cfg));
     // The move must stay behind the reads above, which still need cfg.
     m_gbcfgJson = std::move(cfg);
     Consent::configApplied();
